An awards request on the online hub can leave the hub stuck. If the awards question or the awards error message is not on the alert stack, because it was refused or removed before an answer, the waiting step polls forever and the hub stays busy. The request should end in that case, and the log should say which message was lost.

A failed awards download is also hard to diagnose, because nothing records which boards failed. The log should name the failed boards, or say that none could be read. What the player sees on a normal failure stays the same.

The awards chain has two steps that wait for the player: `Update_Init_Download_Awards`, which waits for the answer to the question, and `Update_Wait_User`, which waits for the error message to be acknowledged. Both call `GenericScreen::GetOptionEx(kAlert)` and return when the value is not one they handle. They treat 0 as "not answered yet", which is right only while an alert exists that can still be answered.

That condition can fail. `GenericScreen` holds at most four alerts and refuses a fifth with a log line, and it can also drop its alerts from outside, for example through `KillEx`. `ShowAlertEx` returns nothing, so the hub does not learn that its alert was refused. `GetOptionEx` then returns 0 on every update and `m_pStep` is never cleared. The hub's `IsBusy` reports true for as long as `m_pStep` is set, so the hub stays busy until it is torn down.

The stack can answer the missing question through `GenericScreen::IsInStack`. I prefer it to `GetAlertCount`, because other screens' alerts are counted there too and a non-zero count proves nothing about ours. I also prefer it to a time limit on the answer, because a player may take as long as they like over a question. `ShowAlert` could return whether the alert was accepted, but that would change its declaration, and it would still miss an alert that is removed later.

The check has to come after the answer is read, and only when the answer is not one the step handles. In this way a real Yes or No is always honoured first. An alert that is merely covered by another also yields 0 from `GetOptionEx`, since only the top alert reports its option. `IsInStack` looks at the whole stack, so a covered alert keeps the step waiting, as it should.

Take a stack that already holds four alerts of other screens when the player asks for the awards. The question is refused and `answer` is 0. Under the present lines, `if (answer != 1) return;` runs on each update and the step never changes. With the check, the first update finds no "wfss" alert, logs the key "WiFi.Req.Awards" and sets `m_pStep` to null. No viewer is initialised, so a lost question has the same effect as No, which is the safe reading when nobody has agreed to the download.

A lost error message is simpler, because it only needs to be acknowledged and there is nothing left to decide. `Update_Wait_User` logs "WiFi.Err.Awards" and clears the step. The pending message "WiFi.Pen.Awards" needs no such check: the step behind it waits for the viewers and never reads an option, so losing that alert cannot hold it up.

The second weakness is in `Update_Wait_Download_Awards`. It reduces sixteen viewers to the single flag `bDead`, and the player gets the general error "WiFi.Err.Awards". That is enough for the player, but whoever investigates the failure cannot tell one bad board from a service that answers nothing. The index of a viewer is also the index of its entry in `kAwardHeaders`, so the failed boards can be named by their header keys without keeping any further state.

Where the logging happens matters. The loop returns as soon as it meets a busy viewer and starts again from the first viewer at the next update. If it logged a dead viewer on the way, a dead viewer 0 followed by a busy viewer 1 would produce the same line at every update until viewer 1 finished. I therefore count the dead viewers in the loop and name them only after it has run to the end, when the step is about to move on, so each failure is reported once per request.

Suppose only viewer 3 is dead. Today `bDead` becomes true and the error appears with nothing in the log from this step. With the count, `dead` is 1 and one warning names board 4 of 16 with "WiFi.Hdr.Aentertaining", then the same error appears. If all sixteen are dead, sixteen nearly identical lines would hide the likely cause, so a single line says that none of the boards could be read. With `dead` at 0 the awards screen is pushed as before, and one dead viewer still rejects the whole set.

A test should fill the alert stack with four foreign alerts, call `OnAwards`, run one `LogicUpdate` and expect `IsBusy` to be false. A second test should cover the question with one foreign alert and expect the hub to stay busy, then remove that alert, answer 1 and expect the download to start. A third should remove the "wfss" alert while the error is up and expect the hub to become idle. The existing paths, with both answers and with a clean download, should give the results they give today.

@@ -36,6 +36,18 @@
 
 constexpr float kHubTextSize = 15.0f;
 
+// Whether the hub's alert is missing from the alert stack, which is logged with the alert's text
+// key. The stack refuses an alert when it is full, and others can empty it; GetOptionEx then gives
+// 0 for good, so a step that waits for an answer has to end. An alert that is only covered by
+// another one is still in the stack and can be answered later.
+bool ReportLostAlert(const char* pTextKey) {
+  if (GenericScreen::IsInStack(WiFiMultiplayerScreen::kAlert)) return false;
+  g_PlobsVAZ_LogContext.Warning().PrintF(
+      "WiFiMultiplayerScreen: the alert \"%s\" (\"%s\") was lost before it was answered\n",
+      WiFiMultiplayerScreen::kAlert, pTextKey);
+  return true;
+}
+
 }  // namespace
 
 // Entry i belongs to board kBoard_FirstAward + i in Update_Init_Download_Awards, so a changed
@@ -172,7 +184,8 @@
 }
 
 // Reads the answer to the awards question: 2 drops the request, 1 starts the download, and
-// anything else leaves the step in place for the next update.
+// anything else leaves the step in place for the next update, unless the question itself is lost,
+// which drops the request too.
 void WiFiMultiplayerScreen::Update_Init_Download_Awards() {
   const int32_t answer = GenericScreen::GetOptionEx(kAlert);
   if (answer == 2) {
@@ -180,7 +193,11 @@
     m_pStep = nullptr;
     return;
   }
-  if (answer != 1) return;
+  if (answer != 1) {
+    // Nobody agreed to the download, so a lost question counts as a No.
+    if (ReportLostAlert("WiFi.Req.Awards")) m_pStep = nullptr;
+    return;
+  }
   GenericScreen::HideAlertEx(kAlert);
   ShowAlert("WiFi.Pen.Awards");
   for (int32_t i = 0; i < kAwardBoards; ++i) {
@@ -196,19 +213,32 @@
 
 void WiFiMultiplayerScreen::Update_Wait_Download_Awards() {
   // Local on purpose: a busy viewer ends this update, and the next one checks again from the first
-  // viewer, so the flag is used only when all sixteen have finished.
-  bool bDead = false;
+  // viewer, so the count is used only when all sixteen have finished. The dead viewers are not
+  // logged in this loop, which would repeat the lines at every update.
+  int32_t dead = 0;
   for (const net::hStatsViewer& viewer : m_viewers) {
     if (viewer.IsBusy()) return;
-    bDead = bDead || viewer.IsDead();
+    if (viewer.IsDead()) ++dead;
   }
   GenericScreen::HideAlertEx(kAlert);
   // One dead viewer is enough to reject the whole set, so the awards screen is never opened with a
   // partial result.
-  if (!bDead) {
+  if (dead == 0) {
     m_pStep = nullptr;
     WiFiBoardAwardsScreen::ScreenStackPush(kAwardBoards, m_viewers, m_names);
     return;
+  }
+  // A failure of every board gets one line, since it hardly lies with the single boards.
+  if (dead == kAwardBoards) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("WiFiMultiplayerScreen: none of the %d award boards could be read\n",
+                                           kAwardBoards);
+  } else {
+    for (int32_t i = 0; i < kAwardBoards; ++i) {
+      if (!m_viewers[i].IsDead()) continue;
+      g_PlobsVAZ_LogContext.Warning().PrintF(
+          "WiFiMultiplayerScreen: award board %d of %d (\"%s\") could not be read\n", i + 1, kAwardBoards,
+          kAwardHeaders[i]);
+    }
   }
   ShowAlert("WiFi.Err.Awards");
   m_pStep = &WiFiMultiplayerScreen::Update_Wait_User;
@@ -217,7 +247,11 @@
 // Both buttons close the error message, because it only needs to be acknowledged.
 void WiFiMultiplayerScreen::Update_Wait_User() {
   const int32_t answer = GenericScreen::GetOptionEx(kAlert);
-  if (answer != 1 && answer != 2) return;
+  if (answer != 1 && answer != 2) {
+    // A lost message cannot be acknowledged, and nothing else is left to do.
+    if (ReportLostAlert("WiFi.Err.Awards")) m_pStep = nullptr;
+    return;
+  }
   GenericScreen::HideAlertEx(kAlert);
   m_pStep = nullptr;
 }
